With the only queue gone, the spooler test checks just one path: the text print's offer to save a PDF, answered No. Whether the real printer layer can then write that file is not tested here, and neither is the graphic print's offer. Cover both menu prints without a queue: No leaves the memo as it was, and Yes puts the right print in the file the user picked. Also, the job taken once the queue accepts again is only counted, so check that it holds the memo's text print.

The last case, noQueueLeft, deletes the only queue with lpadmin, confirms that QPrinterInfo reports no default printer, and triggers prtmnu once. It answers the offer with Platform::Answer::No and checks that the memo body is still there. That is the way out that does least. The answer that actually makes the printer layer work without a printer, Yes, is not tried in that case, and exactmnu is not triggered in it at all.

This matters because a machine without a queue is where the PDF file stands in for the printer. The Printer interface takes a pdfFile argument in startDocument and in printImage for this purpose, and the test works with the real QtPrinter rather than a recorder. The environment here is unusual: CUPS answers, but it has nothing to offer. A QPrinter set up in that state could behave differently from one on a machine with a queue, so this is the right place to check it.

There is a smaller gap in refusedJobIsReported. After cupsaccept, the test triggers prtmnu, waits for one more job and compares the count with before + 1. The comment says that nothing refused came through, but a count alone does not show which print arrived. If a refused graphic print turned up late in place of the new text print, the count would still be right at that moment.

Checking a text print is already spelled out inside textPrintsArrive: the file must start as a PDF, pdftools::lines must read it, and the result must equal the expected document. Three places now need those steps, so I move them into a free function, verifyTextPrint, in the unnamed namespace next to isPdf. It keeps the same three checks and the same expected text. The form helpers follow the same pattern with a void function that contains Qt Test macros.

That pattern has one trap. A failing QVERIFY2 or QCOMPARE in a helper returns only from the helper, so the loop over the three jobs would go on to the next file. I therefore ask QTest::currentTestFailed() after each call in the loop and return when it says so. This keeps the present behaviour, where the first bad job ends the case. In the places where the helper call is the last statement, no such question is needed.

Take the memo that startViewing writes, to All, from Ann, stamped 12/9/26 4:05:00 PM. Read back, its text print begins with "Message to: All" and ends with "Printed with Norvane v2", with the three body lines in between. For the job after cupsaccept, the present lines would accept any file as long as the size is before + 1. Under the new lines, a job holding the window's picture fails, because its lines are not those of the document.

The new cases need the queue to be gone. They could rely on running after noQueueLeft, but Qt Test lets a developer run one function by name, and then the queue would still exist and the offer would never come. So I put the deletion into a member, removeQueue, which returns true at once when QPrinterInfo finds no default printer and otherwise runs lpadmin. Calling lpadmin unconditionally is not an option, since it would probably fail on a queue that no longer exists.

In noQueueLeft itself I add a second offer, also answered No, followed by exactmnu. The helper noPrinterOffer is described as the offer of the menu prints, in the plural, so the same box is right for both. VERIFY_SCRIPT then confirms that exactly two boxes came, and the comparison of the memo body now stands after both refusals instead of one.

For Yes I write one case per print. Each expects the offer, then the save dialog through expected::pdfDialog, with a chosen path of Chosen.pdf in the fixture's folder. The name deliberately differs from the suggested Memo.pdf. If the program ignored the user's choice and wrote to the suggestion, a test that accepted the suggestion would not notice. The text case also checks that no Memo.pdf appears, and then passes the chosen file to verifyTextPrint.

The graphic case reads the pictures in the chosen file and expects one, on page 1, of 4575 / 15 by 5745 / 15 pixels, which is 305 by 383. These are the values the graphic print is held to on the queue. With the present lines no such file is ever asked for, so a stand-in PDF with no picture or a wrongly sized one would go unnoticed; the new lines fail on either.

For the proportions I do not demand equal resolutions across and down. pdfimages lists whole numbers, and the page of a PDF file may not be the queue's page, so two nearly equal values could round to neighbouring integers. A difference of at most 1 still catches a stretched picture, while rounding cannot break it. I leave the strict comparison for the job on the queue as it is.

I leave out the Print picture without a queue. In the refused case it asks for the copies and then says nothing, and it probably does the same here, but that still has to be checked in its handler before a test states it. A file that cannot be written is also a separate matter, since the reason text would come from the printing system. The comment at the head of the file should mention the PDF file, because it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // End to end through a real print spooler: a cupsd of the test's own, whose
 // one queue is the default printer, receives the text print and the graphic
-// print as the program sends them, and refuses jobs when told to.
+// print as the program sends them, and refuses jobs when told to. Once that
+// queue is gone, a PDF file takes both prints in its place.
 #include <QPrinterInfo>
 
 #include "platform/qtprinter.h"
@@ -20,6 +21,18 @@
 bool isPdf(const QString &file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// Fails the current test unless file is a PDF holding the memo's text print.
+void verifyTextPrint(const QString &file) {
+  QVERIFY2(isPdf(file), qPrintable(file));
+  QStringList lines;
+  const pdftools::Result read = pdftools::lines(file, lines);
+  QVERIFY2(read.ok, qPrintable(read.error));
+  QCOMPARE(lines, expected::asReadBack(expected::document(
+                      QStringLiteral("All"), QStringLiteral("Ann"),
+                      expected::storedStamp(QStringLiteral("12/9/26 4:05:00 PM")), BodyLines,
+                      QStringLiteral("Memo No.  1 0f  1 For All"))));
 }
 
 }  // namespace
@@ -33,10 +46,14 @@
   void graphicPrintArrives();
   void refusedJobIsReported();
   void noQueueLeft();
+  void chosenFileGetsTextPrint();
+  void chosenFileGetsGraphicPrint();
 
  private:
   // Starts the form viewing the memo to All, printing on the real printer layer.
   NotePad &startViewing(FormFixture &f);
+  // Deletes the one queue, unless an earlier test has; false with the reason.
+  bool removeQueue(QString &error);
 
   PrivateSpooler m_spooler;
   QtPrinter m_printer;
@@ -77,15 +94,9 @@
   QVERIFY2(m_spooler.waitForJobs(before + 3, error), qPrintable(error));
   const QStringList jobs = m_spooler.jobs().mid(before);
   QCOMPARE(jobs.size(), 3);
-  const QStringList printed = expected::asReadBack(expected::document(
-      QStringLiteral("All"), QStringLiteral("Ann"), expected::storedStamp(QStringLiteral("12/9/26 4:05:00 PM")),
-      BodyLines, QStringLiteral("Memo No.  1 0f  1 For All")));
   for (const QString &job : jobs) {
-    QVERIFY2(isPdf(job), qPrintable(job));
-    QStringList lines;
-    const pdftools::Result read = pdftools::lines(job, lines);
-    QVERIFY2(read.ok, qPrintable(read.error));
-    QCOMPARE(lines, printed);
+    verifyTextPrint(job);
+    if (QTest::currentTestFailed()) return;
   }
 }
 
@@ -132,19 +143,63 @@
   form.prtmnu->trigger();
   QVERIFY2(m_spooler.waitForJobs(before + 1, error), qPrintable(error));
   QCOMPARE(m_spooler.jobs().size(), before + 1);
+  verifyTextPrint(m_spooler.jobs().value(before));
+}
+
+bool TestSpooler::removeQueue(QString &error) {
+  if (QPrinterInfo::defaultPrinter().isNull()) return true;
+  return m_spooler.run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), PrivateSpooler::Queue}, error);
 }
 
 void TestSpooler::noQueueLeft() {
   QString error;
-  QVERIFY2(m_spooler.run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), PrivateSpooler::Queue}, error),
-           qPrintable(error));
+  QVERIFY2(removeQueue(error), qPrintable(error));
   QVERIFY(QPrinterInfo::defaultPrinter().isNull());
   FormFixture f;
   NotePad &form = startViewing(f);
   expected::noPrinterOffer(f.platform, Platform::Answer::No);
   form.prtmnu->trigger();
+  expected::noPrinterOffer(f.platform, Platform::Answer::No);
+  form.exactmnu->trigger();
   VERIFY_SCRIPT(f.platform);
   QCOMPARE(form.Text1->text(), Body);
+}
+
+void TestSpooler::chosenFileGetsTextPrint() {
+  QString error;
+  QVERIFY2(removeQueue(error), qPrintable(error));
+  FormFixture f;
+  NotePad &form = startViewing(f);
+  const QString chosen = f.folder.path() + QStringLiteral("/Chosen.pdf");
+  expected::noPrinterOffer(f.platform, Platform::Answer::Yes);
+  expected::pdfDialog(f.platform, chosen);
+  form.prtmnu->trigger();
+  VERIFY_SCRIPT(f.platform);
+  // The file picked, not the one suggested.
+  QVERIFY(!QFile::exists(QStringLiteral("Memo.pdf")));
+  verifyTextPrint(chosen);
+}
+
+void TestSpooler::chosenFileGetsGraphicPrint() {
+  QString error;
+  QVERIFY2(removeQueue(error), qPrintable(error));
+  FormFixture f;
+  NotePad &form = startViewing(f);
+  const QString chosen = f.folder.path() + QStringLiteral("/Chosen.pdf");
+  expected::noPrinterOffer(f.platform, Platform::Answer::Yes);
+  expected::pdfDialog(f.platform, chosen);
+  form.exactmnu->trigger();
+  VERIFY_SCRIPT(f.platform);
+
+  QVERIFY2(isPdf(chosen), qPrintable(chosen));
+  QList<pdftools::Image> images;
+  const pdftools::Result read = pdftools::images(chosen, images);
+  QVERIFY2(read.ok, qPrintable(read.error));
+  QCOMPARE(images.size(), 1);
+  QCOMPARE(images.first().page, 1);
+  QCOMPARE(QSize(images.first().width, images.first().height), QSize(4575 / 15, 5745 / 15));
+  // Whole numbers on a page that may not be the queue's: rounding may part them by one.
+  QVERIFY(qAbs(images.first().yPpi - images.first().xPpi) <= 1);
 }
 
 NORVANE_TEST_MAIN(TestSpooler)
